When two models have padding, McdBoxSphereIntersect picks the wrong contact for a small sphere just outside a box near an edge or corner. A centre that lies outside by no more than the margin is handled as if it were inside, so a sphere beside one face can be reported as penetrating the neighbouring face, with a normal that pushes it sideways. The contact for a centre outside the box should come from the nearest box point, whether or not the centre is within the margin. Centres inside the box should keep their present nearest-face result and tie order.

McdBoxSphereIntersect clamps the sphere centre c to the half-extents e. It stores the vector to the nearest box point in v and counts in outside how many axes the centre exceeds. That count already says whether the nearest feature is a face, an edge or a vertex. The next decision does not use it, though: the branch that takes the normal from v is entered only when dist2 is greater than margin * margin. Every other centre goes to a search over the six face planes.

That search is correct for a centre inside the box, where the closest plane really is the closest surface. It is wrong for a centre outside, because it compares std::fabs distances to unbounded planes and ignores which axis the centre exceeds. Near an edge, the plane of a face that the centre has not passed can be nearer than the face it has passed. The margin is the sum of the two paddings, so a pair with generous padding and a small sphere has a wide band in which this happens.

Take half-extents of 1 on each axis, a margin of 0.1, a radius of 0.02 and a centre at (1.05, 0.99, 0) in the box's frame. The sphere sits beside the +x face with a gap of 0.03. Today dist2 is about 0.0025, which is below 0.01, so the search runs. It starts with 0.05 for x, then finds 0.01 for y and settles on y. The normal is (0, -1, 0) and the separation is 0.99 - 1 - 0.02, about -0.03. A real gap is therefore reported as a penetration of the same size, on the wrong axis. With the centre classified by outside, the axis is x, the normal is (-1, 0, 0) and the separation is about 0.03.

The second example is an edge. With the same box and margin, a radius of 0.5 and a centre at (1.03, 1.04, 0), the present code chooses the x plane and gives the normal (-1, 0, 0), the separation -0.47 and the dims 0x0302. The nearest box point is on the edge, 0.05 away along (-0.6, -0.8, 0). The correct separation is -0.45 and the correct dims are 0x0301. The present result also jumps as the centre crosses the margin distance, because the normal switches from the diagonal to a single axis there.

I want the region the centre lies in to decide, not the margin. If two or three axes are exceeded, the normal is v divided by its length. If exactly one is exceeded, that axis and its sign are the answer, and the clamping loop can record both as it goes. If none is exceeded, the face search runs as before. I move that search into a small file-local function, so that its precondition, a centre inside the box, is stated where the search lives.

A smaller alternative is to replace margin * margin with zero and leave the rest alone. That would fix the wrong axis, but it would send all single-face contacts through a square root and a reciprocal, which can leave the normal's component a rounding step away from one. Contacts inside the margin have an exact axis normal today, and I do not want to lose that. Using the recorded axis keeps it, and it also makes the normal exact for face contacts beyond the margin. That is a last-digit change for those contacts.

One numeric case needs care. With extremely small coordinates, the squares in dist2 can underflow to zero even though two axes are exceeded, and dividing by the length would then give a useless normal. I therefore require dist2 to be positive before dividing. Otherwise the last exceeded axis that the loop recorded is used, which is a valid unit normal at a distance that is effectively zero.

For centres inside the box nothing should change. The search keeps its starting value, its strict comparisons and its order, so ties still go to the lowest axis and then to the -1 side. A centre at the origin of a cube still gives (-1, 0, 0). The header comment in mcd_primitive_pairs.h already says that a centre inside the box takes the nearest face and that edges and vertices have their own dims, so the declared contract stays true. The comment above the function mentions the margin rule and has to be rewritten.

Tests should pin the two examples above, including normal, separation and dims, plus a corner centre within the margin that expects 0x0300. A mirrored case on a negative face checks the recorded sign. An inside centre with a tie guards the order. Callers will notice different normals, separations, contact points and dims only for padded pairs near edges and corners, apart from the rounding of face normals. Any stored expectation for such a padded case probably needs a look.

@@ -6,10 +6,32 @@
 #include "physics/collision/mcd_primitive_pairs.h"
 #include "physics/collision/mcd_sphere.h"
 
+namespace {
+
+// The face nearest to a point c inside a box of half-extents e: answers its
+// axis and writes to `side` the sign of the face's inward normal.  Ties:
+// lowest axis, then its -1 side.  Not for points outside, where the plane of
+// a face the point has not passed may be nearer than the box itself.
+int NearestFaceFromInside(const MeReal* e, const MeReal* c, MeReal* side) {
+  int axis = 0;
+  MeReal nearest = std::fabs(e[0] - c[0]);
+  *side = -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const MeReal up = std::fabs(e[i] - c[i]);
+    const MeReal down = std::fabs(c[i] + e[i]);
+    if (up < nearest) { nearest = up; axis = i; *side = -1.0f; }
+    if (down < nearest) { nearest = down; axis = i; *side = 1.0f; }
+  }
+  return axis;
+}
+
+}  // namespace
+
 // In the box's frame (half-extents e, sphere centre c): v = clamp(c) - c
-// points from the centre to the nearest box point.  Outside the box by more
-// than the margin the normal is v / |v| and the separation |v| - r; otherwise
-// the nearest face decides (ties: lowest axis, then its -1 side).
+// points from the centre to the nearest box point.  The number of axes on
+// which c lies outside gives the feature: two or three (edge, vertex) take
+// the normal v / |v| and the separation |v| - r; one takes that axis' face;
+// none (centre inside) takes the nearest face.
 int McdBoxSphereIntersect(McdModelPair* pair, McdIntersectResult* result) {
   const McdModel* box = pair->model1;
   const McdModel* sphere = pair->model2;
@@ -24,12 +46,18 @@
   MeMatrix4TMInverseRotate(c, tb, d);
   MeReal v[3] = {0, 0, 0};
   int outside = 0;
+  int axis = 0;         // the last axis on which the centre is outside
+  MeReal side = -1.0f;  // the normal's sign on that axis
   for (int i = 0; i < 3; ++i) {
     if (c[i] > e[i]) {
       v[i] = e[i] - c[i];
+      axis = i;
+      side = -1.0f;
       ++outside;
     } else if (c[i] < -e[i]) {
       v[i] = -e[i] - c[i];
+      axis = i;
+      side = 1.0f;
       ++outside;
     }
   }
@@ -42,21 +70,14 @@
   MeReal normal[3] = {0, 0, 0};
   MeReal separation;
   MeU16 dims;
-  if (dist2 > margin * margin) {
+  // dist2 may underflow to 0 just off an edge; a face normal serves there.
+  if (outside > 1 && dist2 > 0.0f) {
     const MeReal len = std::sqrt(dist2);
     McdVec3ScaleTo(normal, v, 1.0f / len);
     separation = len - r;
     dims = static_cast<MeU16>(0x0300 | (3 - outside));
   } else {
-    int axis = 0;
-    MeReal side = -1.0f;
-    MeReal nearest = std::fabs(e[0] - c[0]);
-    for (int i = 0; i < 3; ++i) {
-      const MeReal up = std::fabs(e[i] - c[i]);
-      const MeReal down = std::fabs(c[i] + e[i]);
-      if (up < nearest) { nearest = up; axis = i; side = -1.0f; }
-      if (down < nearest) { nearest = down; axis = i; side = 1.0f; }
-    }
+    if (outside == 0) axis = NearestFaceFromInside(e, c, &side);
     normal[axis] = side;
     separation = std::fabs(c[axis]) - e[axis] - r;
     dims = 0x0302;
